A child folder's copies of `sys` and `dev` do not follow a testbed entry that turns from a folder into a link or file, or from a link or file into a folder. The old entry stays in place. Where a link has become a folder, the new folder's files are even written through the link to wherever it points. The child then reads a device tree that the testbed does not have. After an update, the copies should hold such entries as the testbed has them, and links should still disappear before files and appear after them.

The copies are brought up to date by four walks over each tree. `remove_missing` runs once for links and once for everything, then `copy_files` and `copy_links` run. Each walk asks the file system again what stands under a name, and each drops its errors into `ignored`. That suits entries that come and go. It does not suit a name that survives with a different kind of entry under it.

The cause is the test in `remove_missing`. It keeps an entry of the copy as soon as `fs::exists` finds anything under the same name in the testbed. It never compares what the two entries are. A link that should now be a folder therefore passes as up to date, and so does a folder that should now be a link. Neither copy function can repair that afterwards.

Take a link `x` pointing to `y`, which the testbed has replaced with a folder `x` holding a file `name` with the text `A`. In the present code the link in the copy stays, because `x` still exists in the testbed. `copy_files` then recurses with the copy's `x` as `to`, and `fs::create_directory` makes nothing there because the name is taken. The staged file is renamed to `x/name`, which resolves through the link, so the text `A` lands in `y/name`. The copy of `y` is wrong as well as the copy of `x`.

The opposite change fails differently. Suppose the copy has a folder `x` with a file `a`, and the testbed now has `x` as a link to `y`. `remove_missing` recurses and looks up `x/a` in the testbed, and that lookup passes through the new link. If `y/a` exists, the old `a` even counts as current. `copy_links` then tries to rename a link onto a folder, which fails, and the error is ignored. The folder stays at this update and at every later one.

That failed rename also leaves the link lying at the staging path. `copy_files` opens the staging path with `std::ofstream` without removing it first, so the next file to be written follows the leftover link. Its text goes to wherever the link leads, and the rename then moves the link itself to the file's name. `copy_links` does remove the staging entry before using it, so only the file side is exposed.

The smallest repair would be to compare kinds inside `remove_missing`. I am not satisfied with that, because of the order of removal. In the pass for links only, a folder that must become a link is not itself a link, so it would have to stay until the second pass, while the links inside it should already go in the first. Recursing to find them means looking up paths below a testbed name that is now a link, which is exactly the lookup that gives wrong answers.

So I prefer to read each tree once into memory and work from those two pictures. A `Tree` is a map from the path below the root to an `Entry`, which holds the kind and either a file's text or a link's target. `read_folder` descends only into entries whose `symlink_status` is a folder. A lookup for `x/a` in the map therefore finds something only if `x` really is a folder in that tree. No link is followed in the comparison.

The map's order helps too. `fs::path` compares element by element, so `x` sorts before `x/name`, and a folder is created before anything that goes into it. When a stale folder is removed with `fs::remove_all`, the entries below it come up later in the same loop. Removing a path that is already gone is harmless there.

An entry of the copy is stale if the testbed has no such path, or if exactly one of the two is a folder. I deliberately do not count a link that becomes a regular file, or a file that becomes a link. Renaming replaces one with the other in a single step already, and removing the old one first would open a moment in which a reading child finds no such name. Only a folder has to be out of the way before the rename can succeed.

With the new code the first example runs cleanly. The wanted tree has `x` as a folder and the present one has it as a link, so the links-only pass removes the link. `copy_entries` then creates the folder `x` and renames the staged text `A` to `x/name` inside it. Nothing is written below `y`. In the second example the second removal pass takes the folder `x` with its `a`, and the last pass renames the new link into the free place.

The order of the four steps has to stay, because `update` promises that a child finds a device whole or not at all. Links go first, then everything else that is stale, then folders and files are made, and links come last. Links inside a folder that is being replaced are covered as well, since their paths are missing from the wanted tree and they fall in the first pass.

One function can now make both files and links, because both are prepared at the staging path and renamed. It removes whatever is at that path before either use, so a link left over from a failed rename cannot redirect a file's text. Entries that are neither folder, file nor link are recorded with their kind but are never made in the copy, and `copy_files` and `copy_links` skip them today as well.

The cost is that the texts of both trees are in memory for the duration of one update. The testbed's sysfs is probably small, and the present code already reads the matching files of both sides to compare them. The comparison does rest on a picture that is slightly older than the write. The bus updates the folder under its lock, so the testbed side should hold still, and a file that the child itself changes in between is compared afresh at the next update.

A test should put a link where a folder was and a folder where a link was, call `update`, and check the kind and content of both names in the copy. It should also check that the old link's target has gained no file. A file that becomes a folder, and the reverse, belong in the same case. A second `update` without any change in the testbed should leave the copy as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,69 +22,77 @@
 // The name libumockdev-preload gives a process's uevent socket: this and a descriptor number.
 constexpr char EVENT_SOCKET[] = "event";
 
+// What a tree holds under one name: its kind, with a file's text or a link's target.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+};
+
+// A tree's entries by their path below its root; a folder comes before what is in it.
+using Tree = std::map<fs::path, Entry>;
+
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Regular files and folders of from that to lacks or holds otherwise, each file written whole
-// beside the tree and renamed into place.
-void copy_files(const fs::path& from, const fs::path& to, const fs::path& staging)
+// Adds to tree what root's folder below holds, links as links and not what they lead to.
+void read_folder(const fs::path& root, const fs::path& below, Tree& tree)
 {
     std::error_code ignored;
-    fs::create_directory(to, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ignored)) {
-        const fs::path target = to / entry.path().filename();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / below, ignored)) {
+        const fs::path path = below / entry.path().filename();
         const fs::file_status status = entry.symlink_status(ignored);
-        if (fs::is_directory(status)) {
-            copy_files(entry.path(), target, staging);
-        } else if (fs::is_regular_file(status)) {
-            const std::string text = contents(entry.path());
-            if (fs::is_regular_file(fs::symlink_status(target, ignored)) &&
-                contents(target) == text)
-                continue;
-            std::ofstream(staging, std::ios::binary | std::ios::trunc) << text;
-            fs::rename(staging, target, ignored);
+        Entry& read = tree[path];
+        read.type = status.type();
+        if (fs::is_directory(status))
+            read_folder(root, path, tree);
+        else if (fs::is_regular_file(status))
+            read.content = contents(entry.path());
+        else if (fs::is_symlink(status))
+            read.content = fs::read_symlink(entry.path(), ignored).string();
+    }
+}
+
+// Makes in to what wanted has and present lacks or holds otherwise: the links, or the folders
+// and regular files. Each file or link is made whole beside the tree and renamed into place.
+void copy_entries(const Tree& wanted, const Tree& present, const fs::path& to,
+                  const fs::path& staging, bool links)
+{
+    std::error_code ignored;
+    for (const auto& [path, entry] : wanted) {
+        const bool is_link = entry.type == fs::file_type::symlink;
+        const auto held = present.find(path);
+        if (is_link != links || (held != present.end() && held->second.type == entry.type &&
+                                 held->second.content == entry.content))
+            continue;
+        if (entry.type == fs::file_type::directory) {
+            fs::create_directory(to / path, ignored);
+        } else if (is_link || entry.type == fs::file_type::regular) {
+            // A link left over here would lead a file's text to where it points.
+            fs::remove(staging, ignored);
+            if (is_link)
+                fs::create_symlink(entry.content, staging, ignored);
+            else
+                std::ofstream(staging, std::ios::binary | std::ios::trunc) << entry.content;
+            fs::rename(staging, to / path, ignored);
         }
     }
 }
 
-// The links of from that to lacks or points elsewhere, each made beside the tree and renamed
-// into place.
-void copy_links(const fs::path& from, const fs::path& to, const fs::path& staging)
+// Removes from to what present has and wanted has not any more, or where only one of them has a
+// folder: only the links, or everything. A file and a link replace each other by renaming.
+void remove_stale(const Tree& wanted, const Tree& present, const fs::path& to, bool links_only)
 {
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ignored)) {
-        const fs::path target = to / entry.path().filename();
-        const fs::file_status status = entry.symlink_status(ignored);
-        if (fs::is_directory(status)) {
-            copy_links(entry.path(), target, staging);
-        } else if (fs::is_symlink(status)) {
-            const fs::path pointed = fs::read_symlink(entry.path(), ignored);
-            if (fs::is_symlink(fs::symlink_status(target, ignored)) &&
-                fs::read_symlink(target, ignored) == pointed)
-                continue;
-            fs::remove(staging, ignored);
-            fs::create_symlink(pointed, staging, ignored);
-            fs::rename(staging, target, ignored);
-        }
-    }
-}
-
-// What to has and from has not any more: only the links, or everything.
-void remove_missing(const fs::path& from, const fs::path& to, bool links_only)
-{
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(to, ignored)) {
-        const fs::path source = from / entry.path().filename();
-        const fs::file_status status = entry.symlink_status(ignored);
-        if (!fs::exists(fs::symlink_status(source, ignored))) {
-            if (!links_only || fs::is_symlink(status))
-                fs::remove_all(entry.path(), ignored);
-        } else if (fs::is_directory(status)) {
-            remove_missing(source, entry.path(), links_only);
-        }
+    for (const auto& [path, entry] : present) {
+        const auto match = wanted.find(path);
+        const bool stays = match != wanted.end() &&
+                           (match->second.type == fs::file_type::directory) ==
+                               (entry.type == fs::file_type::directory);
+        if (!stays && (!links_only || entry.type == fs::file_type::symlink))
+            fs::remove_all(to / path, ignored);
     }
 }
 
@@ -127,14 +136,20 @@
 
 void UsbfsChildFolder::update()
 {
+    std::error_code ignored;
     const fs::path staging = fs::path(folder_) / STAGING;
     for (const char* tree : COPIED) {
         const fs::path from = fs::path(testbed_) / tree;
         const fs::path to = fs::path(folder_) / tree;
-        remove_missing(from, to, true);
-        remove_missing(from, to, false);
-        copy_files(from, to, staging);
-        copy_links(from, to, staging);
+        Tree wanted;
+        Tree present;
+        read_folder(from, "", wanted);
+        read_folder(to, "", present);
+        fs::create_directory(to, ignored);
+        remove_stale(wanted, present, to, true);
+        remove_stale(wanted, present, to, false);
+        copy_entries(wanted, present, to, staging, false);
+        copy_entries(wanted, present, to, staging, true);
     }
     link_sockets();
 }
